When the simulator is given an address that no interface of the PC carries, starting the UDP search fails with "cannot bind udp", the address and port, and the socket's own error string. That says the address is wrong, but not which one would work, so the user has to look up the PC's addresses elsewhere. In that case the message should go on to list the IPv4 addresses of the interfaces that are up, with their interface names, and put those in the same subnet as the requested address first. Messages for other bind failures should stay as they are.

When either bind fails, `Start` fills `*error` with the requested address, the port and the error string of whichever socket failed, then calls `Stop` and returns false. For an address the PC does not have, that string only says that the address is not available. It is correct, but it leaves the user to find out what the PC does have, although `QNetworkInterface`, which this file already includes, can answer that at once.

This mistake is easy to make. A module's address has to be one of the PC's own, and those change with a new DHCP lease, another network adapter or a simple typing slip. The message is probably shown to the user by the code that starts the simulator, so extending the text is enough and no caller needs to know about it.

The extra text should appear only where it helps. The two binds are joined by `||`, so the wildcard bind runs only after `FOwn` has bound. If `FOwn->error()` is `QAbstractSocket::SocketAddressNotAvailableError`, the address itself was refused. If the port is taken, or the wildcard bind fails, `FOwn` does not hold that error, and a list of addresses would point the user in the wrong direction. Testing this error code is also better than checking whether an interface lists the address, because some systems accept loopback addresses that no interface lists, and such a bind can still fail for a different reason.

I build the list in a helper in the anonymous namespace, called only after the failure. It skips interfaces that are down, since no search would arrive there, and keeps only IPv4 entries, because the wildcard socket is bound to `QHostAddress::AnyIPv4` and the search is therefore an IPv4 matter. Each entry carries the interface's readable name, which helps on a PC with several adapters.

The order matters on a PC with virtual adapters, where the list can get long. The likely intention is an address in the same subnet as the requested one, so `isInSubnet` with the entry's own address and prefix length decides which entries come first. If Qt does not know the prefix length, it reports -1, `isInSubnet` returns false, and the address simply joins the later group. Within each group the order is the one in which Qt reports the interfaces.

Take a PC with 127.0.0.1 on `lo` and 192.168.1.20 with prefix length 24 on `eth0`, and a request for 192.168.1.50 on port 5000. Today the message is "cannot bind udp 192.168.1.50:5000: " followed by Qt's error string. With the change the same text continues with "; this PC has 192.168.1.20 (eth0), 127.0.0.1 (lo)", even if `lo` is reported first. If the request is for 192.168.1.20 and the port is already held exclusively by another program, the message ends with Qt's error string, exactly as it does now.

Two details need care. The hint has to be appended after the `arg` calls have finished, so that a percent sign in an interface name is never taken for a placeholder; inside the helper, the two-argument form of `arg` gives the same protection. The message must also still be complete before `Stop` runs, because `Stop` deletes the sockets whose state and error it reads. If no interface qualifies, the hint is empty, so the message does not end in a dangling "this PC has". The work stays under `if (error)`, so a null pointer still skips it.

A test should request an address that the machine does not carry, check that `Start` returns false, that the message still begins with "cannot bind udp" plus address and port, and that it contains "this PC has" with the loopback address, provided the loopback interface is up. It should not compare the whole text, since Qt's error string and the interface names depend on the machine. The subnet ordering depends on the network setup too, so a test of it would have to work out its expectation from `QNetworkInterface`.

@@ -3,7 +3,8 @@
  * listens on two sockets, one bound to the module's address and one to the wildcard address, and
  * Read passes datagrams from both to TSimAtResponder, which returns the reply bytes or nothing.
  * Replies leave through Send on the address-bound socket. The responder holds no copy of the name
- * but works on the module's registers, so a rename shows in the next search answer.
+ * but works on the module's registers, so a rename shows in the next search answer. When Start is
+ * given an address this PC does not have, its error text lists the ones that it has.
  */
 #include "SimUdpSearch.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace {
@@ -26,6 +28,30 @@
 QByteArray Ok(const QString& value)
 {
     return "\r\n+OK=" + value.toUtf8() + "\r\n";
+}
+
+// The end of the error text for an address that this PC does not have: the IPv4 addresses it could
+// use instead, those in the subnet of `wanted` first. Empty when there are none.
+QString LocalAddressHint(const QHostAddress& wanted)
+{
+    QStringList sameSubnet;
+    QStringList others;
+    for (const QNetworkInterface& ni : QNetworkInterface::allInterfaces()) {
+        // No search would arrive on an interface that is down.
+        if (!ni.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& e : ni.addressEntries()) {
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString text = QStringLiteral("%1 (%2)").arg(e.ip().toString(), ni.humanReadableName());
+            if (wanted.isInSubnet(e.ip(), e.prefixLength()))
+                sameSubnet.append(text);
+            else
+                others.append(text);
+        }
+    }
+    const QStringList all = sameSubnet + others;
+    return all.isEmpty() ? QString() : QStringLiteral("; this PC has ") + all.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,12 +187,17 @@
     // which socket holds the error text. The message has to be built before Stop deletes both
     // sockets.
     if (!FOwn->bind(FIp, FPort, mode) || !FWild->bind(QHostAddress::AnyIPv4, FPort, mode)) {
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("cannot bind udp %1:%2: %3")
                     .arg(FIp.toString())
                     .arg(FPort)
                     .arg(FOwn->state() == QAbstractSocket::BoundState ? FWild->errorString() : FOwn->errorString());
+            // Other failures, such as a port in use, are not cured by another address. The hint is
+            // appended after the last arg, so a % in an interface name stays as it is.
+            if (FOwn->error() == QAbstractSocket::SocketAddressNotAvailableError)
+                *error += LocalAddressHint(FIp);
+        }
         Stop();
         return false;
     }
